The settings tests in ServiceLibraryTest spell out the whole JSON document each time they set a valid device name. The name under test and the expected code are hard to find among the serialization calls, and a slip in one place could go unnoticed. Setting a valid name should read as a single short step there, while the requests sent and the checks made stay the same.

Three requests in the settings tests build the same body by hand: a QJsonObject with the single key deviceName, wrapped in a QJsonDocument and serialized with QJsonDocument::Compact. One stores the name with surrounding spaces, one stores the longest allowed name, and one puts back the value held in before. The last two are the hardest to read, because each QCOMPARE spreads over six lines and the expected 0 stands alone at the bottom. The only thing that differs between those two is the name, and it sits in the middle of the nesting.

I want one private member of the test class that takes a name, builds this body and returns the ServiceReply. It belongs next to clip, which is already a small inline helper for the test bodies. It stays under private and not under private slots, because Qt Test would otherwise treat it as a candidate test function. It cannot be const, since ServiceProcess::put is a non-const member. I prefer this to a helper in ServiceProcess, because the deviceName body matters to these settings tests and not to starting or querying the service in general.

The paths are not all equal. The round trip sends its PUT to "/settings/?reqId=b", while the other two use plain "/settings/". Dropping the query would quietly lose the case where a PUT carries a reqId, so the path has to remain selectable. I make it a second parameter that defaults to "/settings/", which keeps the common call down to the name. The helper should also make no check itself. If it returns the reply, the QCOMPARE stays in the test and a failure points at the line that made the request. The round trip also needs the reply afterwards, because it compares the returned deviceName with name.trimmed().

For the round trip, the name "  客厅的电脑 " goes out today with its spaces intact, as the deviceName value of a compact object sent to "/settings/?reqId=b". With the helper, the same name and path give the same body at the same address, so trimming is still left to the service. For longest, which is 63 copies of U+7535, the present lines send all 63 characters to "/settings/" and expect code 0. The new call sends the same body to the same path and expects the same code. The helper must therefore neither trim nor shorten what it receives.

The helper suits only well-formed bodies whose name is a string. Bodies that are wrong on purpose, such as a number or a missing key, probably have to keep going through m_service.put as raw bytes, and a comment on the helper should say so. No new test is needed, because the existing comparisons already pin the behaviour: code 0 for each of the three names, and the trimmed name in the reply to the round trip.

@@ -40,6 +40,13 @@
     // This joins a fixture name onto the generated clips directory. The file itself is not checked
     // to exist.
     QString clip(const QString &name) const { return m_clips + "/" + name; }
+    // Sends the name unaltered in a well-formed settings body. Bodies that are malformed on purpose
+    // go through m_service.put instead.
+    ServiceReply putDeviceName(const QString &name, const QString &path = "/settings/")
+    {
+        const QJsonObject settings { { "deviceName", name } };
+        return m_service.put(path, QJsonDocument(settings).toJson(QJsonDocument::Compact));
+    }
 
     QTemporaryDir m_temp;
     QString m_clips;
@@ -406,9 +413,7 @@
     // The name is seven characters with leading and trailing spaces. The stored name is the
     // trimmed five characters.
     const QString name = QString::fromUtf8("  客厅的电脑 ");
-    const ServiceReply set = m_service.put(
-        "/settings/?reqId=b",
-        QJsonDocument(QJsonObject { { "deviceName", name } }).toJson(QJsonDocument::Compact));
+    const ServiceReply set = putDeviceName(name, "/settings/?reqId=b");
     QCOMPARE(set.code(), 0);
     QCOMPARE(set.data().toObject().value("deviceName").toString(), name.trimmed());
     QCOMPARE(m_service.get("/settings/").data().toObject().value("deviceName").toString(),
@@ -445,18 +450,8 @@
 
     // The longest name that is allowed, counted in characters, not bytes.
     const QString longest(63, QChar(0x7535));
-    QCOMPARE(m_service
-                 .put("/settings/",
-                      QJsonDocument(QJsonObject { { "deviceName", longest } })
-                          .toJson(QJsonDocument::Compact))
-                 .code(),
-             0);
-    QCOMPARE(m_service
-                 .put("/settings/",
-                      QJsonDocument(QJsonObject { { "deviceName", before } })
-                          .toJson(QJsonDocument::Compact))
-                 .code(),
-             0);
+    QCOMPARE(putDeviceName(longest).code(), 0);
+    QCOMPARE(putDeviceName(before).code(), 0);
 }
 
 void ServiceLibraryTest::libraryOutlivesRestart()
